The public header promises that the two redacting flags also hold on the label that a button or a table cell draws itself, its `titleLabel` or `textLabel`. The ignore tests do not check the function behind that promise, `KOVA_ownLabelRules`, so a regression there could let a redacted title be captured without a test failing here. I want tests that pin down what it answers for a button, a cell and a button subclass that supplies its own title label, that the owner's rules and the label's rules stay separate, and that other responders answer 0.

The flags are documented for any responder and everything below it, but a title label is a special case. A `UIButton` draws its `titleLabel` without having it as a subview, and a `UITableViewCell` does the same with its `textLabel`. A walk up the responder chain from the button therefore never meets the label, so a rule set on the label needs its own way to reach the button. That way is `KOVA_ownLabelRules`, which answers the bits of the label its owner draws.

The ignore tests say nothing about this function. `EachFlagIsItsOwnBit`, for example, begins with a plain `UIView`, clears a flag on it and expects `KOVA_shouldCheckIgnore()` to be false. If the label lookup stopped working, an app that redacts only a balance shown as a button title would probably leak the text, and nothing in this suite would point at the cause. The need is for direct checks on the function, since a failure in a full capture would leave several suspects.

I considered checking this through `KOVA_touchEventIgnoreRules`, because that is closer to a real interaction. Its contract speaks of the rules for a view and a second one and does not say whether the label's bits are mixed in, so an expectation there would rest on a guess. The contract of `KOVA_ownLabelRules` is precise: the bits of the drawn label, and 0 for any other responder. `KOVA_findCombinedIgnoreRules` is equally precise in covering the responder and those after it in the chain, so I can use it to show that the label's bits stay out of that walk.

The same steps apply to each kind of owner, so one loop over pairs of owner and drawn label keeps the cases identical, with `SCOPED_TRACE` naming the owner that fails. The pairs are a `UIButton` titled "Pay", a `UITableViewCell`, and a small button subclass, `TagButton`, which overrides `titleLabel()` to return a label it holds itself. `titleLabel()` is virtual, so a lookup that bypassed the override would read the wrong label. The subclass makes that mistake visible, which a stock button cannot do.

Take the "Pay" button as an example. At present no check covers its title label, so a wrong answer of 0 after redacting the title goes unnoticed. With the new test the answer has to be 0 at first, 2 once redact text is set on the label, 6 once redact accessibility label is set as well, and 4 after redact text is cleared again. At that point `KOVA_ignoreRules` for the button itself must still be 0, and so must the combined rules found from the button with mask 4.

Separation has to hold in the other direction too. Setting `kovaIgnore` on the button gives the button bit 1, but the answer for its label must stay 4. For responders that draw no such label I use a plain view, a standalone `UILabel` and a view controller, and I set redact text on each of them before asking. A result of 2 there would mean the function returned the responder's own rules, whereas the contract asks for 0. Without a rule on them, the check could pass for the wrong reason.

There is also the state before any rule exists in the process. `EachFlagIsItsOwnBit` already asserts that state at its start, so that is the natural place to expect 0 for a fresh button's label. It has to come before the loop over the flags, because that loop switches the checks on and they never go back.

The test names `UITableViewCell` directly, so I include its header explicitly even though the shared fixture already brings in the UIKit headers. I leave `detailTextLabel` out, because the public promise mentions only `titleLabel` and `textLabel`, and a test should not fix behaviour that nobody has documented. Only tests change here; the expectations all follow from the documented contracts, and the existing checks keep their place and meaning.

@@ -1,5 +1,6 @@
 // The flags that keep a part of an app out of what is captured, and how they combine.
 
+#include "platform/uikit/UITableViewCell.h"
 #include "src/autocapture/UIResponder+KovaIgnore.h"
 #include "src/core/KovaLogger.h"
 #include "tests/src/autocapture/CaptureTest.h"
@@ -15,6 +16,15 @@
 // A subclass, so a class default set on MapView reaches it.
 class CityMapView : public MapView {
   NS_OBJECT(CityMapView, MapView)
+};
+
+// Answers a title label of its own instead of the one that UIButton keeps.
+class TagButton : public UIButton {
+  NS_OBJECT(TagButton, UIButton)
+ public:
+  std::shared_ptr<UILabel> titleLabel() const override { return tag; }
+
+  const std::shared_ptr<UILabel> tag = std::make_shared<UILabel>("Tag");
 };
 
 // Leaves its ignored superview, which nobody else keeps, while its label is read.
@@ -34,6 +44,8 @@
   // Clearing a flag that was never set does not switch on the ignore checks.
   setKovaIgnore(view, false);
   EXPECT_FALSE(KOVA_shouldCheckIgnore()) << "no rule has been set yet";
+  // Nor has the label that a button draws itself any rule by then.
+  EXPECT_EQ(KOVA_ownLabelRules(UIButton("Pay")), 0u);
   unsigned all = 0;
   // The order fixes the bits: ignore 1, redact text 2, redact accessibility label 4, ignore inner
   // hierarchy 8.
@@ -132,6 +144,40 @@
   EXPECT_EQ(KOVA_touchEventIgnoreRules(nullptr, nullptr), 0u);
 }
 
+TEST(IgnoreTest, ALabelThatItsOwnerDrawsHasRulesOfItsOwn) {
+  const auto button = std::make_shared<UIButton>("Pay");
+  const auto cell = std::make_shared<UITableViewCell>();
+  const auto tagged = std::make_shared<TagButton>();
+  const auto row = viewWith({button, cell, tagged});
+  using Owned = std::pair<UIResponder*, UIResponder*>;
+  for (const auto& [owner, drawn] : {Owned(button.get(), button->titleLabel().get()),
+                                     Owned(cell.get(), cell->textLabel().get()),
+                                     Owned(tagged.get(), tagged->tag.get())}) {
+    SCOPED_TRACE(owner->description());
+    EXPECT_EQ(KOVA_ownLabelRules(*owner), 0u);
+    setKovaRedactText(*drawn, true);
+    EXPECT_EQ(KOVA_ownLabelRules(*owner), 2u);
+    setKovaRedactAccessibilityLabel(*drawn, true);
+    EXPECT_EQ(KOVA_ownLabelRules(*owner), 2u + 4);
+    setKovaRedactText(*drawn, false);
+    EXPECT_EQ(KOVA_ownLabelRules(*owner), 4u);
+    // The label is no part of the chain, so neither its owner nor the walk from there has the 4.
+    EXPECT_EQ(KOVA_ignoreRules(*owner), 0u);
+    EXPECT_EQ(KOVA_findCombinedIgnoreRules(owner, 4), 0u);
+    setKovaIgnore(*owner, true);
+    EXPECT_EQ(KOVA_ownLabelRules(*owner), 4u) << "a rule of the owner is none of the label";
+  }
+
+  const auto title = std::make_shared<UILabel>("Total");
+  const auto controller = screen();
+  // Each has a rule itself, but draws no label that could have one.
+  for (UIResponder* const other :
+       std::initializer_list<UIResponder*>{row.get(), title.get(), controller.get()}) {
+    setKovaRedactText(*other, true);
+    EXPECT_EQ(KOVA_ownLabelRules(*other), 0u) << other->description();
+  }
+}
+
 TEST(IgnoreTest, TheDebugLogSaysWhatIsIgnoredAndWhy) {
   SimulatedDevice device;
   const auto button = std::make_shared<UIButton>("Pay");
